The missing-file cases in the end-to-end tests show that a file ends the run at the level the table gives for it. They do not show that earlier levels, or runs with other settings, get by without it, so a file loaded too soon goes unnoticed. We want runs of the title screen and of levels, as shipped and with the lights on, that go on while the files meant only for later levels or other settings are absent. The one-picture cloudy sky's fallback should also be covered with its six faces present, and with one face absent.

Each row of the table pairs a file with `neededAt`, which the struct describes as `atStart` or the level that needs the file first. The word "first" is a claim about earlier levels as well. A case that removes one file and opens the level in its row only tests that level. If the level before it had started to need the same file, the case would still see the same message and still pass.

Take the row for `skybox/day/cloudy/all.jpg`, which stands at level 2. Today that file is taken away, level 2 is opened, and the run has to end naming `skybox/day/cloudy/back.jpg`. Suppose level 1 began to load the cloudy sky too: level 2 would behave just as before, the case would pass, and the 2 in the row would be wrong without anything saying so.

Settings have the same hole. The rows for `player_1.3ds` to `player_4.3ds` switch `meshPlayerMode` to 1, and the one for `book.3ds` switches it to 2, because the case is said to need that. Nothing checks that the game, left as it is shipped, really does without those meshes. The night skies with `lightsOn` are in the same position.

The remedy I want is the opposite run: start the title screen or a level with everything removed that it should not need, and expect it to go on. Removing all those files together keeps the number of runs small. It costs little in diagnosis, because the messages in the table name the file that was missed, and I also put the list of removed files in a trace.

To decide which rows a run can spare, I have to compare a row's setting with the run's setting. Today `setUp` is a `std::function`, which can be called but not compared with another one, so the table cannot answer that question. I therefore turn it into data: a `Setting` with a key and a value, an equality operator, and `asShipped` for no change at all. `lightsOn` and `musicOn` become constants of that type and `playerMode` returns one, so the rows read much as they did.

An alternative is a second, hand-written list of files that each level may lack. That would repeat what the table already holds and would drift away from it with the next new file. Deriving the list from `missingFileCases()` means a new row is checked from both sides as soon as it is written.

A row is spared when its `neededAt` is greater than the run's level, or when it has a setting of its own that is not the run's. For a level 1 run as shipped, the day cloudy picture has 2 > 1 and is removed. `player_1.3ds` has 1 > 1, which is false, but its setting differs from the shipped one, so it is removed as well. For a level 2 run, 2 > 2 is false and the day picture needs no setting, so it stays in place. With the lights on at level 2, the night picture stays too, because its setting equals the run's.

I run levels 1 to 7 as shipped, since only a level with a later one after it has later level files to lose, and the title screen with nothing changed. With the lights on I take the title screen and levels 1 and 2, the levels that come before the sunset sky. I leave out runs with `meshPlayerMode` at 1 or 2: the table does not say whether one of those modes also touches the other's meshes, and I do not want to assert something the rows do not establish.

The cloudy sky needs its own treatment. The table comments that a sky of one picture falls back on six faces which are not there, so the only thing tested is the fallback failing. I copy the sunny sky's faces of the same time of day into the cloudy folder and remove `all.jpg`. With all six present, level 2 should load and go on. The sunny faces are a sensible source because they are already pictures the game accepts as faces, so no new image has to be made up.

With one face left out, the run should end naming exactly that face. Today the message can only ever name `back.jpg`, probably because it is the first one looked for, so the other five names are never seen for this folder. With `top.jpg` left out of the day sky, for instance, the expected text becomes the one for `skybox/day/cloudy/top.jpg`. Since only one face is absent, the order in which the game reads them does not matter.

Replacing `setUp` affects the damaged-file cases, because two of them use it to cut into `data.xml` and `config.xml`. That was never a config edit in the sense of the field's comment, so the damage moves into `DamagedFileCase` itself as an optional function. The `saves.dat` row at level 9 has no damage and leaves it unset.

The order of operations has to hold up there. The damage now happens before `runToCase` instead of inside it. For `data.xml` this makes no difference, since the settings are written to another file. For `config.xml` it would matter if a setting were written to the broken copy afterwards, but the existing guard around the `musicVolume` and `isRelease` edits is meant for the run whose file is `config.xml`, and that case carries no `Setting`, so nothing else writes to it.

In `runToCase` the setting is still applied after `musicVolume` is put to "0", which the music rows depend on: `musicOn` has to win with "60". The spare-file runs keep the volume at "0" or change only the light, and the music rows expect no message even with the volume up, so removing those themes should be harmless.

The new runs reuse `runToCase` and `expectReaction` with an empty message, which the struct defines as the game going on. That gives them the same standard as the existing silent cases: still running a moment after loading, then a clean quit with U. The comment on `expectReaction` speaks of a single file, so I put it in the plural. What the tests pin down in the end is both halves of `neededAt`: the level that misses a file, and the levels and settings that do not.

@@ -1,7 +1,10 @@
 // Every file the game names, removed in turn: the files read at start-up
 // end the run with their message and status 1, the ones needed only in a
 // level do so when that level starts, and the sounds and music leave the
-// game going on in silence. A few files that are there but wrong end the
+// game going on in silence. The files that only a later level or another
+// setting needs, removed together, stop neither the title screen nor a
+// level, and six faces stand in for a sky of one picture when they are
+// there. A few files that are there but wrong end the
 // run saying what is wrong and where, and a progress file that does not
 // read is left as it is. Damaged copies of each kind of file are the unit
 // tests' (damaged_files_test).
@@ -34,11 +37,22 @@
 // Where the game first needs a file: at start-up, or when level N starts.
 const int atStart = 0;
 
+// A value of config.xml that a case changes; without a key, nothing is
+// changed.
+struct Setting {
+    std::string key;
+    std::string value;
+    bool isShipped() const { return key.empty(); }
+    bool operator==(const Setting& other) const { return key == other.key && value == other.value; }
+};
+
+const Setting asShipped{};
+
 struct FileCase {
-    std::string file;                                   // path in the data folder
-    int neededAt;                                       // atStart or the level that needs it first
-    std::string message;                                // the whole of standard error; empty: the game goes on
-    std::function<void(GameHarness&)> setUp = nullptr;  // config edits the case needs
+    std::string file;             // path in the data folder
+    int neededAt;                 // atStart or the level that needs it first
+    std::string message;          // the whole of standard error; empty: the game goes on
+    Setting setting = asShipped;  // the config edit the case needs
 };
 
 std::string cannotFind(const std::string& file) { return "CRITICAL ERROR : Can't find this file : " + file + "\n"; }
@@ -47,8 +61,9 @@
     return "CRITICAL ERROR : player_initMeshesStaticMode : file(s) not found : " + file + " \n";
 }
 
-void playerMode(GameHarness& game, int mode) { game.setConfigValue("meshPlayerMode", std::to_string(mode)); }
-void lightsOn(GameHarness& game) { game.setConfigValue("light", "1"); }
+Setting playerMode(int mode) { return {"meshPlayerMode", std::to_string(mode)}; }
+const Setting lightsOn{"light", "1"};
+const Setting musicOn{"musicVolume", "60"};
 
 // Failure messages name the case.
 void PrintTo(const FileCase& tested, std::ostream* out) { *out << tested.file; }
@@ -75,7 +90,7 @@
         game.setConfigValue("musicVolume", "0");
         game.setConfigValue("isRelease", "0");
     }
-    if (tested.setUp) tested.setUp(game);
+    if (!tested.setting.isShipped()) game.setConfigValue(tested.setting.key, tested.setting.value);
     if (tested.neededAt == atStart) {
         game.launch();
         return;
@@ -106,7 +121,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// The run ends with the case's message and status 1, or, for a file the
+// The run ends with the case's message and status 1, or, for files the
 // game can do without, is still going a moment after the title screen or
 // the level has loaded and quits cleanly with U.
 void expectReaction(GameHarness& game, const FileCase& tested) {
@@ -178,11 +193,11 @@
         {"player2.3ds", 1, playerMeshesMissing("player2.3ds")},
         {"player3.3ds", 1, playerMeshesMissing("player3.3ds")},
         {"player4.3ds", 1, playerMeshesMissing("player4.3ds")},
-        {"player_1.3ds", 1, playerMeshesMissing("player_1.3ds"), [](GameHarness& g) { playerMode(g, 1); }},
-        {"player_2.3ds", 1, playerMeshesMissing("player_2.3ds"), [](GameHarness& g) { playerMode(g, 1); }},
-        {"player_3.3ds", 1, playerMeshesMissing("player_3.3ds"), [](GameHarness& g) { playerMode(g, 1); }},
-        {"player_4.3ds", 1, playerMeshesMissing("player_4.3ds"), [](GameHarness& g) { playerMode(g, 1); }},
-        {"book.3ds", 1, playerMeshesMissing("book.3ds"), [](GameHarness& g) { playerMode(g, 2); }},
+        {"player_1.3ds", 1, playerMeshesMissing("player_1.3ds"), playerMode(1)},
+        {"player_2.3ds", 1, playerMeshesMissing("player_2.3ds"), playerMode(1)},
+        {"player_3.3ds", 1, playerMeshesMissing("player_3.3ds"), playerMode(1)},
+        {"player_4.3ds", 1, playerMeshesMissing("player_4.3ds"), playerMode(1)},
+        {"book.3ds", 1, playerMeshesMissing("book.3ds"), playerMode(2)},
         // A sky of one picture falls back on six faces, which are not there.
         {"skybox/day/cloudy/all.jpg", 2, cannotFind("skybox/day/cloudy/back.jpg")},
         {"skybox/night/cloudy/all.jpg", 2, cannotFind("skybox/night/cloudy/back.jpg"), lightsOn},
@@ -236,7 +251,6 @@
     for (const char* sound : {"sounds/jump.wav", "sounds/walk.wav", "sounds/water.wav", "sounds/alarm.wav",
                               "sounds/pop.wav", "sounds/switch.wav"})
         cases.push_back({sound, 1, ""});
-    auto musicOn = [](GameHarness& g) { g.setConfigValue("musicVolume", "60"); };
     cases.push_back({"music/menu.wav", atStart, "", musicOn});
     cases.push_back({"music/meadow.wav", 1, "", musicOn});
     cases.push_back({"music/hollow.wav", 4, "", musicOn});
@@ -277,12 +291,109 @@
 
 namespace {
 
+// The other side of the table: a row's case passes just as well when an
+// earlier level, or the game with other settings, needs the file too. Each
+// of these runs starts the title screen (atStart) or a level without any of
+// the files that only later levels or other settings need.
+struct SpareRun {
+    std::string name;
+    int level;
+    Setting setting;
+};
+
+void PrintTo(const SpareRun& run, std::ostream* out) { *out << run.name; }
+
+// The files that the table says the run can do without.
+std::vector<std::string> spareFiles(const SpareRun& run) {
+    std::vector<std::string> files;
+    for (const FileCase& row : missingFileCases()) {
+        bool otherSetting = !row.setting.isShipped() && !(row.setting == run.setting);
+        if (row.neededAt > run.level || otherSetting) files.push_back(row.file);
+    }
+    return files;
+}
+
+std::vector<SpareRun> spareRuns() {
+    std::vector<SpareRun> runs = {{"TitleScreen", atStart, asShipped}, {"TitleScreenWithLights", atStart, lightsOn}};
+    // Up to the level before the last of the table.
+    for (int level = 1; level <= 7; ++level) runs.push_back({"Level" + std::to_string(level), level, asShipped});
+    // Up to the level before the last new night sky.
+    for (int level = 1; level <= 2; ++level)
+        runs.push_back({"Level" + std::to_string(level) + "WithLights", level, lightsOn});
+    return runs;
+}
+
+}  // namespace
+
+class SpareFilesTest : public ::testing::TestWithParam<SpareRun> {};
+
+TEST_P(SpareFilesTest, AreNotMissed) {
+    GameHarness game;
+    const std::vector<std::string> files = spareFiles(GetParam());
+    ASSERT_FALSE(files.empty());
+    SCOPED_TRACE("without " + ::testing::PrintToString(files));
+    for (const std::string& file : files) game.removeFile(file);
+    const FileCase goesOn{"the spare files", GetParam().level, "", GetParam().setting};
+    ASSERT_NO_FATAL_FAILURE(runToCase(game, goesOn));
+    expectReaction(game, goesOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, SpareFilesTest, ::testing::ValuesIn(spareRuns()),
+                         [](const ::testing::TestParamInfo<SpareRun>& tested) { return tested.param.name; });
+
+namespace {
+
+// The cloudy sky of level 2 without its one picture but with six faces,
+// copies of the sunny sky's: all of them, or all but one, which the game
+// then names.
+struct SkyFacesCase {
+    std::string name;
+    std::string time;     // "day" or "night"
+    std::string leftOut;  // path of the face that is not put there; empty: all six are
+    FileCase reaction;
+};
+
+void PrintTo(const SkyFacesCase& tested, std::ostream* out) { *out << tested.name; }
+
+std::vector<SkyFacesCase> skyFacesCases() {
+    std::vector<SkyFacesCase> cases;
+    for (const auto& sky : std::vector<std::pair<std::string, Setting>>{{"day", asShipped}, {"night", lightsOn}}) {
+        const std::string folder = "skybox/" + sky.first + "/cloudy", picture = folder + "/all.jpg";
+        cases.push_back({sky.first + "_all_six", sky.first, "", {picture, 2, "", sky.second}});
+        for (const std::string& face : skyFaces(folder))
+            cases.push_back({caseName(face), sky.first, face, {picture, 2, cannotFind(face), sky.second}});
+    }
+    return cases;
+}
+
+}  // namespace
+
+class SkyFacesTest : public ::testing::TestWithParam<SkyFacesCase> {};
+
+TEST_P(SkyFacesTest, StandInForTheOnePicture) {
+    GameHarness game;
+    const FileCase& reaction = GetParam().reaction;
+    game.removeFile(reaction.file);
+    const std::vector<std::string> sunny = skyFaces("skybox/" + GetParam().time + "/sunny");
+    const std::vector<std::string> cloudy = skyFaces("skybox/" + GetParam().time + "/cloudy");
+    for (size_t i = 0; i < cloudy.size(); ++i)
+        if (cloudy[i] != GetParam().leftOut) game.writeFile(cloudy[i], game.readFile(sunny[i]));
+    ASSERT_NO_FATAL_FAILURE(runToCase(game, reaction));
+    expectReaction(game, reaction);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, SkyFacesTest, ::testing::ValuesIn(skyFacesCases()),
+                         [](const ::testing::TestParamInfo<SkyFacesCase>& tested) { return tested.param.name; });
+
+namespace {
+
 // Files that are there but wrong for the game: the run ends with the
 // message of the fault, which says what is wrong and where, so that the
 // player or the level designer can find it.
 struct DamagedFileCase {
     std::string name;
-    FileCase reaction;  // the file, where the game first reads it, the whole message, the damage done
+    FileCase reaction;  // the file, where the game first reads it, the whole message
+    std::function<void(GameHarness&)> damage = nullptr;  // done to the file before the run
 };
 
 void PrintTo(const DamagedFileCase& tested, std::ostream* out) { *out << tested.name; }
@@ -321,13 +432,13 @@
         {"DataXmlCutInsideALevelTag",
          {"data.xml", 1,
           "CRITICAL ERROR : unable to open (readonly) file data.xml (damaged at " +
-              placeOf(data, data.find("<level2")) + tagCutOff,
-          [](GameHarness& g) { cutInto(g, "data.xml", "<level2"); }}},
+              placeOf(data, data.find("<level2")) + tagCutOff},
+         [](GameHarness& g) { cutInto(g, "data.xml", "<level2"); }},
         {"ConfigXmlCutInsideItsFirstTag",
          {"config.xml", atStart,
           "CRITICAL ERROR : unable to open (readonly) settings file config.xml (damaged at " +
-              placeOf(config, config.find("<int")) + tagCutOff,
-          [](GameHarness& g) { cutInto(g, "config.xml", "<int"); }}},
+              placeOf(config, config.find("<int")) + tagCutOff},
+         [](GameHarness& g) { cutInto(g, "config.xml", "<int"); }},
     };
 }
 
@@ -337,6 +448,7 @@
 
 TEST_P(DamagedFileTest, SaysWhatIsWrongAndWhere) {
     GameHarness game;
+    if (GetParam().damage) GetParam().damage(game);
     ASSERT_NO_FATAL_FAILURE(runToCase(game, GetParam().reaction));
     expectReaction(game, GetParam().reaction);
 }
